The render tests say little about partial alpha in interface drawing. The text shadow and the emoji are only drawn fully opaque, so a renderer that ignored their alpha would still pass. Nothing there pins how a tinted picture quad mixes with its background or with another quad. Please cover half-transparent interface drawing: a tinted, textured quad and a partly filled plain quad overlapping in both call orders, a text shadow at half alpha, and emoji text at half alpha. Fading is common in an interface, and such mistakes are easy to miss by eye. The existing checks must stay.

The interface side of the renderer makes several promises about alpha. A quad's colour multiplies its picture, quads are drawn over the scene in call order, a text shadow has its own colour with its own alpha, and emoji keep their own colours but take the alpha of the text. These are the promises I want the tests to hold the renderer to.

The present text checks do not reach them. The shadow is drawn with `shadowColour` set to `{0, 0, 0, 1}`, and the dark box counts pixels whose red value is below 25. The emoji loop draws with a style colour of `{1, 0, 0, 1}`, so the text alpha is always 1. In both places a renderer that treated every alpha above zero as 1 would give the same pixels and pass.

Quads need a case of their own. I could add a colour to the table of fill cases, but that test asks which quarters of a rectangle are covered, using a brightness threshold. Blending needs exact colours over a background that is not black, because over black a lower alpha looks the same as a darker colour. A separate test called `TintedQuadsBlendInCallOrder` keeps the two questions apart.

That test uses a texture one texel wide and two texels high, yellow above cyan. Texture rows run from the top, so yellow belongs in the upper half of the quad. I sample at heights 78 and 178 in a quad that spans 28 to 228, which puts the samples almost exactly on the texel centres. Whether the renderer filters linearly or takes the nearest texel, the difference there stays well within the tolerance of 4 in `expectColour`.

The tint is `{1.0, 0.2, 0.8, 0.5}`, so each colour channel is multiplied by a different factor. The tinted yellow is therefore (1, 0.2, 0) at alpha 0.5, and over a background of 0.5 it gives (0.75, 0.35, 0.25), or about (191, 89, 64) in bytes. If the tint were ignored, green would come out near 191 instead of 89. If the alpha were ignored, red would be 255.

The second quad is plain blue at alpha 0.5 with a horizontal fill of one half, so it covers only the left half of the same rectangle. On the right the picture is seen alone, and on the left both quads contribute. This also shows that a partly filled quad keeps its colour and alpha in the part it covers, and leaves the other part untouched.

I draw the pair in both orders. With blue last, the upper left sample is (0.375, 0.175, 0.625), about (96, 45, 159). With blue first, it is (0.625, 0.225, 0.375), about (159, 57, 96). The two results differ by far more than the tolerance, so a renderer that grouped quads by texture and lost the call order would fail one of the two passes.

I compute the expected values with two small helpers, `over` for straight-alpha blending and `bytes` for the conversion to 0 to 255. Literal triples would be shorter, but here the expectation depends on the order of two layers. Writing it as `over(blue, over(picture, grey))` or the reverse states the rule directly, and a reader does not have to work the numbers backwards.

For the shadow, the existing `draw` lambda already returns the white box and the dark box. I only need its dark threshold to vary, so it becomes a parameter that defaults to 25. The existing calls pass one argument and keep the threshold they have now. Returning a third box would force every structured binding in the test to change for the sake of one case.

The new threshold of 77 follows from the old one. The background is about 128, and where only the shadow lies, a pixel that the opaque black shadow takes to v ends at about 64 + v/2 at half alpha. A pixel at 24 therefore ends at about 76, and a fully covered pixel goes from 0 to 64. The box below 77 must then reach the same right and bottom edges as the opaque shadow did below 25, and I allow one pixel for rounding. The box below 25 must be empty, and that is the check an ignored alpha fails.

The letter itself must not fade with its shadow, so I also compare the right edge of the white box with the plain drawing. One pixel of slack is needed here as well, because the soft edge of the letter lies over the shadow on that side and over bare grey in the plain drawing. I leave the alpha of the outline out of this, since how an outline is composed from its glyph is the renderer's own business, and I would want to check that before fixing exact values for it.

The emoji case can be stronger than a threshold. On black, halving the alpha must halve every channel of every pixel, in the letters as well as in the emoji. So I draw the same string once at alpha 1 and once at 0.5, and compare the two frames pixel by pixel. An emoji pixel of (200, 180, 60) should become (100, 90, 30). If the emoji ignored the alpha, it would stay at (200, 180, 60), and twice that value would be off by 200 in red.

Comparing twice the faded value with the opaque one keeps the arithmetic in integers. The limit of 8 on that doubled difference equals 4 in a byte, the same tolerance that `expectColour` uses. I count the pixels outside the limit and expect zero, because one assertion per pixel could flood the output of a failing run. The comparison does assume that the ink of neighbouring glyphs does not overlap, since two half-transparent layers do not add up to half of two opaque ones. With a letter on either side of a single emoji that is probably safe, thanks to the spacing around the letters.

Drawing twice calls for a small `frame` lambda in the emoji test, which sets the alpha and returns the read-back pixels. The string is now needed in several places, so it gets a name. The checks on colour, position and width keep their conditions and still look at the opaque frame. No renderer code has to change for any of this, because each expectation follows from what the interface types and the renderer already promise.

@@ -321,6 +321,58 @@
     }
 }
 
+// A straight-alpha colour laid over an opaque one.
+glm::vec3 over(glm::vec4 colour, glm::vec3 below) {
+    return glm::mix(below, glm::vec3(colour), colour.a);
+}
+
+glm::ivec3 bytes(glm::vec3 colour) {
+    return glm::ivec3(colour * 255.0f + 0.5f);
+}
+
+// A quad's colour multiplies its picture and its alpha lets what lies below show through; the
+// later of two quads lies on top, whichever of them has the texture.
+TEST_F(RenderTest, TintedQuadsBlendInCallOrder) {
+    // One yellow texel above one cyan one.
+    const std::vector<std::uint8_t> rows = {255, 255, 0, 255, 0, 255, 255, 255};
+    const TextureHandle texture = renderer().createTexture(1, 2, rows);
+    const glm::vec3 grey(0.5f);
+    const glm::vec4 blue{0.0f, 0.0f, 1.0f, 0.5f};
+    const glm::vec4 tint{1.0f, 0.2f, 0.8f, 0.5f};
+    const glm::vec4 yellow = tint * glm::vec4(1, 1, 0, 1);
+    const glm::vec4 cyan = tint * glm::vec4(0, 1, 1, 1);
+
+    UiQuad tinted;
+    tinted.rect = {{28, 28}, {200, 200}};
+    tinted.colour = tint;
+    tinted.picture.texture = texture;
+    // The same rectangle, of which only the left half is filled.
+    UiQuad filled;
+    filled.rect = tinted.rect;
+    filled.colour = blue;
+    filled.fill = FillMethod::Horizontal;
+    filled.fillAmount = 0.5f;
+
+    Camera camera = blackCamera();
+    camera.background = glm::vec4(grey, 1.0f);
+    for (const bool blueLast : {true, false}) {
+        SCOPED_TRACE(blueLast ? "blue last" : "blue first");
+        renderer().begin(camera, {});
+        renderer().quad(blueLast ? tinted : filled);
+        renderer().quad(blueLast ? filled : tinted);
+        renderer().end();
+        const Pixels pixels = window().readPixels();
+        for (const auto& [y, picture] : {std::pair{78, yellow}, std::pair{178, cyan}}) {
+            const glm::vec3 both = blueLast ? over(blue, over(picture, grey))
+                                            : over(picture, over(blue, grey));
+            expectColour(pixels, {78, y}, bytes(both));
+            expectColour(pixels, {178, y}, bytes(over(picture, grey)));
+        }
+        expectColour(pixels, {10, 128}, bytes(grey));
+    }
+    renderer().destroyTexture(texture);
+}
+
 TEST_F(RenderTest, TextInkFollowsAlignment) {
     struct Case {
         HAlign horizontal;
@@ -370,7 +422,7 @@
 }
 
 TEST_F(RenderTest, OutlineAndShadowDrawAroundTheGlyphs) {
-    auto draw = [&](const TextStyle& style) {
+    auto draw = [&](const TextStyle& style, int dark = 25) {
         Camera camera = blackCamera();
         camera.background = {0.5f, 0.5f, 0.5f, 1};
         renderer().begin(camera, {});
@@ -378,7 +430,7 @@
         renderer().end();
         const Pixels pixels = window().readPixels();
         return std::pair{inkBox(pixels, [](glm::u8vec4 p) { return p.r > 230; }),
-                         inkBox(pixels, [](glm::u8vec4 p) { return p.r < 25; })};
+                         inkBox(pixels, [dark](glm::u8vec4 p) { return p.r < dark; })};
     };
     TextStyle style;
     style.pixelSize = 96;
@@ -402,6 +454,17 @@
     ASSERT_FALSE(shadow.empty());
     EXPECT_NEAR(shadow.max.x, plainWhite.max.x + 6, 2);
     EXPECT_NEAR(shadow.max.y, plainWhite.max.y + 6, 2);
+
+    // At half its alpha the shadow darkens the grey of 128 half as far: what was below 25 is
+    // now below 77, nothing is as dark as before, and the letter stays white.
+    style.shadowColour.a = 0.5f;
+    const auto [fadedWhite, tooDark] = draw(style);
+    EXPECT_TRUE(tooDark.empty());
+    EXPECT_NEAR(fadedWhite.max.x, plainWhite.max.x, 1);
+    const Box fadedShadow = draw(style, 77).second;
+    ASSERT_FALSE(fadedShadow.empty());
+    EXPECT_NEAR(fadedShadow.max.x, shadow.max.x, 1);
+    EXPECT_NEAR(fadedShadow.max.y, shadow.max.y, 1);
 }
 
 // Text too long for its box wraps at spaces, a word too long for a line is cut, and no ink,
@@ -470,19 +533,38 @@
     style.colour = {1, 0, 0, 1};
     style.horizontal = HAlign::Centre;
     style.vertical = VAlign::Middle;
+    auto frame = [&](const std::string& text, float alpha) {
+        style.colour.a = alpha;
+        renderer().begin(blackCamera(), {});
+        renderer().text(text, {{0, 0}, {kSize, kSize}}, style);
+        renderer().end();
+        return window().readPixels();
+    };
     // The last one the text font has too; U+FE0F asks for the emoji.
     for (const char* icon : {"\U0001F4A8", "\U0001F92E", "\U0001F4A9", "\U0001F5DD\uFE0F", "\u2B50",
                              "\U0001FA99", "\u2705", "\u26A1\uFE0F"}) {
         SCOPED_TRACE(icon);
-        renderer().begin(blackCamera(), {});
-        renderer().text(std::string("a") + icon + "b", {{0, 0}, {kSize, kSize}}, style);
-        renderer().end();
-        const Pixels pixels = window().readPixels();
+        const std::string text = std::string("a") + icon + "b";
+        const Pixels pixels = frame(text, 1.0f);
         const Box colourful = inkBox(pixels, [](glm::u8vec4 p) { return p.g > 100 || p.b > 100; });
         EXPECT_GT(colourful.count, 100);
         EXPECT_NEAR(colourful.centre().x, 128, 8) << "the emoji sits between the letters";
-        EXPECT_GT(renderer().measureText(std::string("a") + icon + "b", style).x,
+        EXPECT_GT(renderer().measureText(text, style).x,
                   renderer().measureText("ab", style).x + 0.8f * style.pixelSize);
+
+        // Emoji take the text's alpha: over black, half of it leaves half of every channel, in
+        // the emoji as in the letters.
+        const Pixels faded = frame(text, 0.5f);
+        int strays = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const glm::ivec3 full(pixels.at(x, y));
+                const glm::ivec3 half(faded.at(x, y));
+                const glm::ivec3 off = glm::abs(half * 2 - full);
+                if (std::max({off.r, off.g, off.b}) > 8) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels not at half their opaque colour";
     }
 }
 
